Tile handles follow rules that live only in comments. A borrower must go before its owner, a handle holds a block of its own depth, and a newly allocated block has stale samples. When code breaks one of these rules, the handle carries on silently and the damage shows up later in some unrelated tile. Please add a build option, `QV_CHECK_TILE_BLOCKS`, off by default. When it is on, it should stop the program with a short message when a handle releases, allocates, copies, borrows or takes ownership against these rules, and make unwritten samples recognisable. Normal builds must behave as today.

A tile handle carries a `ref` to a block and a `borrowed` flag. A counted handle keeps its block alive through the atomic behind `ref.refCount`. A borrowed handle adds nothing to that count and trusts that its owner stays. That trust is the weak point, because none of the operations here tests it.

The clearest case is `own()`. It sees `borrowed` and a chunk, adds one to the count and clears the flag. Suppose the owner held the last reference and has already given the block back, so the count is 0. Under the present lines `own()` raises it from 0 to 1 and the handle now looks like a proper holder. The block, however, has probably been queued for reuse, so a later tile can receive the same pixels and the two overwrite each other.

`freeData()` hides the same mistake in another way. For a borrowed handle it calls `ref.forget()` and is done, so a borrower that outlives its owner leaves no trace. For a counted handle it hands the reference to the store, even if the count already stands at 0. Both cases mean that the lifetimes were wrong earlier, and this is the last moment at which the handle still knows which block was involved.

The second rule concerns depth. `takeValueOf` copies `fill` and `changed` from the other handle and compares the pixels, but it never compares the `depth` of the two handles. `borrowFrom` accepts any `PixBlkBase`, so the type system does not stop an 8-bit handle from borrowing a 16-bit block. The borrower would keep depth 8 while pointing at a block twice the size of its own kind, and its private copy would then hold only half the samples.

The third rule is about `allocData()`. It takes a block and does not write it, so the samples are whatever the previous user left. Code that forgets to fill part of the block then shows old tile content, which often looks plausible. A fixed byte pattern makes such an omission obvious and repeatable.

I want these checks as a compile-time option and not as permanent tests. Handles are probably copied and released very often, and an extra atomic load plus a block fill on each allocation is a cost that normal builds should not carry. With `QV_CHECK_TILE_BLOCKS` at its default of 0, the three helpers are empty inline functions, so the operations do exactly what they do now. Their arguments are only names, references, a pixel pointer and a byte count, with no side effects.

Plain `assert` would be shorter, but it ties the checks to `NDEBUG`, and the pattern fill would still need its own switch. An assertion also prints only the expression and its place in the source, whereas here the useful facts are the operation, the index, the depth and whether the handle borrows. Throwing is not an option, since `freeData()` is `noexcept` and probably runs from destructors. The helper therefore writes one line to `stderr` and calls `std::abort()`.

With the option on, the `own()` example ends differently. The count is 0 and `borrowed` is 1, so `checkHeld` fails before the increment and prints `tile check failed in own: the owner released the borrowed block`, followed by the index, the depth and the flag. If the owner is still there with a count of 1, the check passes, the count becomes 2 and `borrowed` becomes 0, as in a normal build.

The position of the checks matters. In `allocData()` and `makeUnique()` the test has to come before `store().take(fresh)`. If the old block was already released, the store could hand out that very block with its count set back to 1, and a later test would find nothing wrong. In `takeValueOf` the tests come after the self-assignment return but before `fill` and `changed` are copied, so a failing copy stops before the destination is altered.

In `own()` I check only inside the borrowed branch. `setRefCount()` goes through `own()` too, and a counted handle at 0 that is about to receive a new count may be legitimate, because `unref()` leaves it to its caller to handle a count of 0. In `freeData()` I do check counted handles, since releasing a reference that no longer exists is wrong. Code that calls `unref()` down to 0 must therefore forget the block before the handle is freed, and I still have to check that the callers do so.

The detection has limits, and the comment by the option states them. If another holder keeps the count above 0 after the owner leaves, the borrowed block is still alive and nothing is reported. If the block has already been taken again, its count is also at least 1, so the stale borrower passes. If the chunk's memory itself is gone, reading the count touches freed memory. That is acceptable in a diagnostic build, but it is one more reason to keep the check out of normal ones.

The byte pattern is 0xA5, which gives 0xA5A5 in 16-bit samples. I write it to the fresh block inside `allocData()` only, while nobody else can hold that block. `makeUnique()` does not need it, since its new block is overwritten by a copy. The fill does not break the promise that samples are stale, because callers may not rely on any particular content.

The existing tests should pass unchanged in a default build. A build with the option on deserves death tests: a borrower calling `own()` after its sole owner has freed the block, and an 8-bit handle borrowing from a 16-bit one. A positive test should borrow, call `own()` and release in the right order without stopping. Another should call `allocData()` and find 0xA5 in every byte of the block. The option is read only in this source file and adds no members, so handles keep their size and other files need no matching setting.

@@ -5,7 +5,74 @@
 #include <cstring>
 #include <utility>
 
+// Build with QV_CHECK_TILE_BLOCKS=1 to have the handles check their rules
+// as they run: a borrower goes before its owner, a handle holds a block of
+// its own depth, and nobody relies on the samples of a fresh block. A broken
+// rule prints one line and aborts.
+// A released block is only noticed while its count is still 0: not once the
+// store has handed it out again, nor while another handle keeps it alive.
+#ifndef QV_CHECK_TILE_BLOCKS
+#define QV_CHECK_TILE_BLOCKS 0
+#endif
+
+#if QV_CHECK_TILE_BLOCKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace QV {
+
+namespace {
+
+#if QV_CHECK_TILE_BLOCKS
+
+// What a fresh block is filled with, so that unwritten samples stand out.
+constexpr int kStaleByte = 0xA5;
+
+[[noreturn]] void tileCheckFailed(const char* where, const char* what,
+                                  const PixBlkBase& tile) noexcept
+{
+    std::fprintf(stderr,
+                 "tile check failed in %s: %s (index %d, depth %d, borrowed %d)\n",
+                 where, what, tile.ref.index, static_cast<int>(tile.depth),
+                 static_cast<int>(tile.borrowed));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The tile is uniform or somebody still holds its block.
+void checkHeld(const char* where, const PixBlkBase& tile) noexcept
+{
+    if (!tile.ref.chunk || tile.ref.refCount->load(std::memory_order_acquire) > 0)
+        return;
+    tileCheckFailed(where,
+                    tile.borrowed ? "the owner released the borrowed block"
+                                  : "the block has no reference left",
+                    tile);
+}
+
+// Fill and block only pass between handles of one depth.
+void checkSameDepth(const char* where, const PixBlkBase& tile,
+                    const PixBlkBase& other) noexcept
+{
+    if (tile.depth != other.depth)
+        tileCheckFailed(where, "the other tile has another depth", tile);
+}
+
+void markStale(void* pixels, int bytes) noexcept
+{
+    std::memset(pixels, kStaleByte, static_cast<size_t>(bytes));
+}
+
+#else
+
+inline void checkHeld(const char*, const PixBlkBase&) noexcept {}
+inline void checkSameDepth(const char*, const PixBlkBase&, const PixBlkBase&) noexcept {}
+inline void markStale(void*, int) noexcept {}
+
+#endif
+
+} // namespace
 
 BlockStore& PixBlkBase::store() const
 {
@@ -44,6 +111,7 @@
 
 void PixBlkBase::freeData() noexcept
 {
+    checkHeld("freeData", *this);
     if (borrowed)
         ref.forget();
     else if (ref.chunk)
@@ -53,14 +121,19 @@
 
 void PixBlkBase::allocData()
 {
+    // Checked before the take, which could hand out a released block again.
+    checkHeld("allocData", *this);
     BlockRef fresh;
     store().take(fresh);
+    markStale(fresh.pixels, blockBytes());
     freeData();
     ref = fresh;
 }
 
 void PixBlkBase::makeUnique()
 {
+    // Before the take, as in allocData.
+    checkHeld("makeUnique", *this);
     if (!ref.chunk || (!borrowed && ref.refCount->load(std::memory_order_acquire) <= 1))
         return;
     // Fill the new block first, then drop the old reference through the
@@ -80,6 +153,8 @@
 {
     if (&self == &other)
         return true;
+    checkSameDepth("takeValueOf", self, other);
+    checkHeld("takeValueOf", other);
     self.fill = other.fill;
     self.changed = other.changed;
     return self.ref.chunk && other.ref.pixels == self.ref.pixels;
@@ -98,8 +173,11 @@
 
 void PixBlkBase::own()
 {
-    if (borrowed && ref.chunk)
+    if (borrowed && ref.chunk) {
+        // Counting a released block would only hide that it is gone.
+        checkHeld("own", *this);
         ref.refCount->fetch_add(1, std::memory_order_relaxed);
+    }
     borrowed = 0;
 }
 
